The frame loop tests use a timer service that always reports a minimum period of 1 and grants every request, so they cover just the good case. A real service may report a coarser minimum, refuse the period, or fail to report its range, and the timer guard promises that none of these is an error. Please cover those three situations through the entry routine. The demo should still run and return 0, a held period should be ended with the value it was begun with, and a refused one should not be ended, even when opening the console fails.

The fake timer service has fixed answers. Its `query` sets `minimum` to 1 and `maximum` to 1000 and returns true, and its `begin` logs the period and returns true. Whatever a test does with the rest of the harness, the timer guard therefore always becomes active with period 1, and the log always pairs "timer begin 1" with "timer end 1" once the guard has been built and destroyed.

The guard's contract is wider than that. `TimerResolutionGuard` raises the requested period to the service's minimum when it is below it. A failed query or a refused request leaves the guard inactive, and its header says that this is never an error. The service's side of the contract says that `end` is called once for every successful `begin`, with the same period. With the present fake, a test of the entry routine cannot reach the raised, refused or failed-query paths.

This matters at the level of the entry routine because the guard sits in the middle of set-up and tear-down. A machine with a coarse timer should still show the demo, and a refused request should not produce an unmatched release. The guard probably has tests of its own, which I would have to check. Even so, those would not show that the loop carries on to build the show, open the console and present frames when the guard is inactive.

The smallest way to get there is to let the existing fake answer differently. I give `LoggingTimerService` three public fields: `minimumMs`, `answersQuery` and `grantsPeriod`. Their defaults are 1, true and true, which reproduce the fixed answers. The harness already owns a `timers` object, so a test sets a field on it before calling `runDemo`, in the same way that it sets the other hooks. A test that touches none of the fields gets exactly the answers it gets today.

I considered writing a second service class that refuses everything. `DemoServices` holds the timer service by reference, so a test would have to construct a fresh `DemoServices` aggregate to use one, repeating the builder and opener hooks. It would also need its own logging to show the order. Fields on the one fake keep a single log format, so the expected event lists read the same across the tests.

A detail to settle is what a refused `begin` writes to the log. I keep the "timer begin" entry in front of the answer, so the entry records the request rather than its success. That is useful in the refused case: the log then proves that the loop did ask and was turned down, and the missing "timer end" proves that nothing was released. The comment on the class has to say so, because it would otherwise be easy to read "timer begin 1" as a period that is held.

When `answersQuery` is false, `query` returns before writing either output. That is the harsher form of the failure, since a guard that ignored the return value would be working with whatever its variables held. The contract gives it no reason to read them, and no period should then be requested. The log for that run should contain no timer entry at all.

For the raised minimum, I take 5. Under the present fake, the reported minimum is 1 and the log holds "timer begin 1" and "timer end 1". With `minimumMs` set to 5, the request is raised, and the log holds "timer begin 5" and, after "show torn down", "timer end 5". A guard that remembered the period it was first asked for, instead of the one it was granted, would log a different number at the end. With a minimum of 1, that mistake could go unseen.

For the refusal, I let the show run three frames, advance the clock by 16 in each, and press Escape during frame 2. The frame times should be 0, 16 and 32, because the time is taken from the clock and does not depend on the timer period. All three frames should be presented and the result should be 0. The event list should have "timer begin 1" after "mmx detected" and should finish with "show torn down". Under the present fake, the same script would finish with "timer end 1", because the request is granted.

The error path deserves one case of its own, since it unwinds through the same guard. I refuse the period and make the `beforeOpen` hook throw "could not create window". The report callback copies the log when it is called, so the test can check that the show is already torn down at that moment and that no "timer end" has appeared. It also checks that the result is 1 and that the reported text is the console's error, which means that the refusal neither replaces nor hides the real failure.

I compare whole event lists with `ElementsAre` rather than searching for a missing "timer end". An exact list catches an extra entry anywhere, including a second request after a refusal, and it keeps the order of console, show and timer under test. The cost is that these lists repeat the console title and size from the other expectations. That is acceptable here, because a change to either would already mean going through those expectations.

No production code has to change, because the expectations follow from the contract of the guard and from the documented order of set-up and tear-down. Besides the new cases, two comments need attention. The one on the fake states a fixed range of 1 to 1000 and the period that the tests expect, so it has to describe the defaults instead. The summary at the top of the file should mention the timer service's other answers, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // The entry routine and frame loop with a fake clock, Escape key, show,
 // console and timer service: set-up and tear-down order, the clear, the
-// Escape check, the time origin and the error path.
+// Escape check, the time origin, a timer service that gives a coarser period
+// or none, and the error path.
 #include "driver/clear_surface.h"
 #include "driver/frame_loop.h"
 #include "tests/support/message_recorder.h"
@@ -34,23 +35,30 @@
     void add(std::string e) { events.push_back(std::move(e)); }
 };
 
-// Reports a resolution range of 1 to 1000. It logs each begin and end with the period it was
-// given. The tests expect period 1, the minimum reported here.
+// Reports a resolution range of 1 to 1000 and grants every period unless a test sets the fields
+// below. It logs each begin and end with the period it was given. A begin is logged even when it
+// is refused, so "timer begin" records the request and not its success.
 class LoggingTimerService final : public platform::TimerResolutionService {
 public:
     explicit LoggingTimerService(Log& log) : log_(log) {}
     bool query(std::uint32_t& minimum, std::uint32_t& maximum) override
     {
-        minimum = 1;
+        if (!answersQuery)
+            return false;
+        minimum = minimumMs;
         maximum = 1000;
         return true;
     }
     bool begin(std::uint32_t period) override
     {
         log_.add("timer begin " + std::to_string(period));
-        return true;
+        return grantsPeriod;
     }
     void end(std::uint32_t period) override { log_.add("timer end " + std::to_string(period)); }
+
+    std::uint32_t minimumMs = 1;
+    bool answersQuery = true;
+    bool grantsPeriod = true;
 
 private:
     Log& log_;
@@ -194,6 +202,50 @@
                                           "show torn down", "timer end 1"));
 }
 
+// The service's minimum of 5 replaces the finer period the loop asks for. The end must carry the
+// same 5 as the begin.
+TEST(FrameLoop, TimerPeriodIsRaisedToTheMinimumAndEndedWithTheSameValue)
+{
+    Harness h;
+    h.timers.minimumMs = 5;
+    h.step = [&](int, double, driver::FrameLoopState&) { h.escape.press(); };
+    EXPECT_EQ(driver::runDemo(h.services()), 0);
+    EXPECT_THAT(h.log.events, ElementsAre("priority raised", "mmx detected", "timer begin 5", "show built",
+                                          "console opened Tam+ulv = skit! 320x200 32", "console closed",
+                                          "show torn down", "timer end 5"));
+}
+
+// The request is made and refused. The frames run and are timed as usual, and no period is ended.
+TEST(FrameLoop, RefusedTimerPeriodStillRunsTheShowAndIsNotEnded)
+{
+    Harness h;
+    h.timers.grantsPeriod = false;
+    h.step = [&](int frame, double, driver::FrameLoopState&) {
+        h.clock.advance(16);
+        if (frame == 2)
+            h.escape.press();
+    };
+    EXPECT_EQ(driver::runDemo(h.services()), 0);
+    EXPECT_THAT(h.times, ElementsAre(0.0, 16.0, 32.0));
+    EXPECT_EQ(h.shown.size(), 3u);
+    EXPECT_THAT(h.log.events, ElementsAre("priority raised", "mmx detected", "timer begin 1", "show built",
+                                          "console opened Tam+ulv = skit! 320x200 32", "console closed",
+                                          "show torn down"));
+}
+
+// Without a known range no period is requested, so the log has no timer entry.
+TEST(FrameLoop, UnreadableTimerRangeStillRunsTheShowWithoutARequest)
+{
+    Harness h;
+    h.timers.answersQuery = false;
+    h.step = [&](int, double, driver::FrameLoopState&) { h.escape.press(); };
+    EXPECT_EQ(driver::runDemo(h.services()), 0);
+    EXPECT_EQ(h.framesRun, 1);
+    EXPECT_THAT(h.log.events, ElementsAre("priority raised", "mmx detected", "show built",
+                                          "console opened Tam+ulv = skit! 320x200 32", "console closed",
+                                          "show torn down"));
+}
+
 // Runs once with MMX and once without. The context carries the detection result as the integer 1
 // or 0.
 TEST(FrameLoop, ShowGetsThreeDistinct32BitSurfacesAndTheMmxFlag)
@@ -400,6 +452,25 @@
     EXPECT_EQ(h.framesRun, 0);
 }
 
+// The console's error is the one reported, and the unwinding does not end the refused period.
+TEST(FrameLoop, ErrorAfterARefusedTimerPeriodIsReportedWithoutEndingIt)
+{
+    Harness h;
+    h.timers.grantsPeriod = false;
+    h.beforeOpen = [] { throw display::Error("could not create window"); };
+    std::vector<std::string> eventsWhenReported;
+    std::string reported;
+    int result = driver::runDemoReportingErrors(h.services(), [&](const display::Error& e) {
+        reported = e.message();
+        eventsWhenReported = h.log.events;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(reported, "could not create window");
+    EXPECT_THAT(eventsWhenReported,
+                ElementsAre("priority raised", "mmx detected", "timer begin 1", "show built",
+                            "console opened Tam+ulv = skit! 320x200 32", "show torn down"));
+}
+
 TEST(FrameLoop, ErrorDuringAFrameTearsEverythingDownBeforeTheReport)
 {
     Harness h;
